The control tests for radio buttons, colour swatches and RadioComboBox each repeat their own code to create controls and put them in a group. These tests, and the one for check boxes sharing an id, then read the check states one control at a time. The repetition hides the rule being tested, and some steps look at only part of the set, so a stray check on another control would pass. Please make the setup common and have these tests state the full expected check pattern after each step they verify. Keep every existing expectation at least as strict.

Three tests in this file exercise the same idea, namely controls that share a group name and exclude each other, and each one builds its controls differently. The radio button test creates three named pointers and calls SetGroup on each. The colour swatch test runs a loop over ids 218 to 224 that makes, groups, colours and stores each control. The RadioComboBox test has a similar loop over 73, 75 and 77. The part that matters, which ids belong to which group, is spread over several statements in each case.

The assertions have a related problem. After an action the tests read GetCheck control by control, and some steps skip a control. After lists[1]->SetCheck(1) in the RadioComboBox test, only lists 0 and 1 are read, so a mark on the list with id 77 would go unnoticed. After the pick on 77, lists 1 and 2 are read but list 0 is not. The second click on radio button 130 is followed by a check of b alone, and the second click in the check box test is followed by a check of boxes[2] alone.

Exclusivity is a statement about a whole set, so the natural assertion compares the whole set. I want two small fixture members next to Make. MakeGroup takes a group name and a list of ids and returns the controls in that order, each already in the group. CheckStates takes such a vector and returns one integer per control. With these two, the setup reads as a group and its ids, and each expectation reads as a pattern.

CheckStates returns integers rather than booleans for a reason. RadioComboBox::GetCheck returns int, and the present test compares it with exactly 0 and 1. Turning the answer into a bool would accept any nonzero value as checked, which would loosen that test. For the other classes GetCheck returns bool, which converts to 0 or 1, so a std::vector<int> serves all four control types without losing anything. I also considered returning the ids of the checked controls, but that needs a truth test on the same value and has the same weakness.

Take the RadioComboBox test as an example. Today, after the second list is marked, the two assertions read 0 from lists[0] and 1 from lists[1], and if lists[2] wrongly answered 1 they would still pass. With CheckStates the three answers are compared with {0, 1, 0}, so a wrong result of {0, 1, 1} fails. After row 1 is picked on 77, the expected pattern is {0, 0, 1}, which also confirms that list 0 stays clear. The GetCurData expectation of 2 remains separate because it concerns the selected item, not the mark.

The swatch test shows the same shape with more controls. Today a click on 221 is followed by a loop that expects GetCheck to equal i == 3 for i from 0 to 6. The new expectation is {0, 0, 0, 1, 0, 0, 0}, which says the same thing without arithmetic inside an assertion. After slots[3]->SetCheck(false), seven zeros are expected. The loop's << i message is no longer needed, because a failed vector comparison in GoogleTest prints both sequences, and the position of the wrong value can be read from them.

The colours in that test need care, because the recorded message {221, 2, 221, 0} relies on the swatch colour being equal to its id: the third value is the colour that a click sends. MakeGroup only knows about groups, so the colours are set in a short loop afterwards, using GetID of each swatch. Swatch 221 therefore still has colour 221, and the message expectation stays as it is. I do not want a colour parameter in the helper, since only one of its users would need it.

The check box test gets only the second helper. Its three boxes share id 134 and have no group, and CCheckButton has no SetGroup, so MakeGroup could not be instantiated for it. Its creation loop stays. After the click on the first box the pattern is {1, 0, 1}, and after the click on the third it is {1, 0, 0}, which now also shows that the first box keeps its check.

In the radio test the button of the other group, 286, becomes a group of one. I keep its assertion on its own line, because the point there is that a click in one group leaves the other alone, and mixing both groups into one pattern would blur that. The pattern for 129 and 130 goes from {1, 0} to {0, 1}, and the repeated click must leave it at {0, 1}. The comment there contrasts a click with SetCheck, whereas the control's header says SetCheck(true) unchecks the others too. I leave that wording for a separate correction, since it is not about duplication.

The added expectations rest on behaviour the controls already have: they start unchecked, and within a group at most one is checked. No new include is needed, because the fixture already works with std::vector and std::u16string. MakeGroup goes through Make, so the dialog still opens on first use and the default rectangle still applies. What the tests should pin down is the full pattern after each action, and that is what the new expectations do.

@@ -16,6 +16,24 @@
   T* Make(int id, Rect r = Rect{0, 0, 600, 100}) {
     if (!dlg.IsWindow()) Open(dlg, nullptr);
     return &dlg.CreateControlOf<T>(id, r);
+  }
+  // Makes one control per id, in the order of `ids`, all in the group named `group`.
+  template <class T>
+  std::vector<T*> MakeGroup(const std::u16string& group, const std::vector<int>& ids) {
+    std::vector<T*> made;
+    for (int id : ids) {
+      made.push_back(Make<T>(id));
+      made.back()->SetGroup(group);
+    }
+    return made;
+  }
+  // What GetCheck answers for each control, in order.  Kept as int, because RadioComboBox answers
+  // with an int and the tests expect exactly 0 or 1.
+  template <class T>
+  static std::vector<int> CheckStates(const std::vector<T*>& controls) {
+    std::vector<int> states;
+    for (const T* c : controls) states.push_back(c->GetCheck());
+    return states;
   }
 };
 
@@ -81,22 +99,17 @@
 }
 
 TEST_F(ControlsTest, RadioButtonsOfAGroupExcludeEachOther) {
-  auto* a = Make<CRadioButton>(129);
-  auto* b = Make<CRadioButton>(130);
-  auto* other = Make<CRadioButton>(286);
-  a->SetGroup(u"IDC_PER_STC_LOD");
-  b->SetGroup(u"IDC_PER_STC_LOD");
-  other->SetGroup(u"IDC_SET_STC_EXITMODE");
-  other->SetCheck(true);
-  a->SetCheck(true);
-  EXPECT_TRUE(a->GetCheck());
+  const auto lod = MakeGroup<CRadioButton>(u"IDC_PER_STC_LOD", {129, 130});
+  const auto exit_mode = MakeGroup<CRadioButton>(u"IDC_SET_STC_EXITMODE", {286});
+  exit_mode[0]->SetCheck(true);
+  lod[0]->SetCheck(true);
+  EXPECT_EQ(CheckStates(lod), (std::vector<int>{1, 0}));
   // A user click, unlike SetCheck, unchecks the other buttons of the same group name.
   ASSERT_TRUE(user.Click(dlg, 130));
-  EXPECT_FALSE(a->GetCheck());
-  EXPECT_TRUE(b->GetCheck());
-  EXPECT_TRUE(other->GetCheck());  // another group is untouched
+  EXPECT_EQ(CheckStates(lod), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(exit_mode[0]->GetCheck());  // another group is untouched
   ASSERT_TRUE(user.Click(dlg, 130));  // clicking the checked one keeps it and still reports
-  EXPECT_TRUE(b->GetCheck());
+  EXPECT_EQ(CheckStates(lod), (std::vector<int>{0, 1}));
   // Both clicks were reported; the SetCheck calls sent nothing.
   EXPECT_EQ(dlg.messages.size(), 2u);
 }
@@ -109,50 +122,38 @@
   boxes[2]->SetCheck(true);
   EXPECT_EQ(dlg.FindControls(134).size(), 3u);
   boxes[0]->UserClick();
-  EXPECT_TRUE(boxes[0]->GetCheck());
-  EXPECT_FALSE(boxes[1]->GetCheck());
-  EXPECT_TRUE(boxes[2]->GetCheck());
+  EXPECT_EQ(CheckStates(boxes), (std::vector<int>{1, 0, 1}));
   boxes[2]->UserClick();
-  EXPECT_FALSE(boxes[2]->GetCheck());
+  EXPECT_EQ(CheckStates(boxes), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(ControlsTest, ColourSlotsCheckTheClickedOneAndPresetsKeepTheirColour) {
-  std::vector<CColorButton*> slots;
   // Seven slots, ids 218 to 224, each coloured with its own id value.
-  for (int id = 218; id <= 224; ++id) {
-    auto* s = Make<CColorButton>(id);
-    s->SetGroup(u"COLORVALUE");
-    s->SetColor(ColorRef(id));
-    slots.push_back(s);
-  }
+  const auto slots = MakeGroup<CColorButton>(u"COLORVALUE", {218, 219, 220, 221, 222, 223, 224});
+  for (auto* s : slots) s->SetColor(ColorRef(s->GetID()));
   slots[0]->SetCheck(true);
   ASSERT_TRUE(user.Click(dlg, 221));
   // 221 - 218 makes slot index 3 the only checked one.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(slots[size_t(i)]->GetCheck(), i == 3) << i;
+  EXPECT_EQ(CheckStates(slots), (std::vector<int>{0, 0, 0, 1, 0, 0, 0}));
   // The message carries the slot's id both as sender and as its w value.
   EXPECT_EQ(dlg.messages.back(), (Received{221, 2, 221, 0}));
   slots[3]->SetCheck(false);  // unchecking one leaves the group without a check
-  for (auto* s : slots) EXPECT_FALSE(s->GetCheck());
+  EXPECT_EQ(CheckStates(slots), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ControlsTest, ComboBox2ActiveMarkIsExclusiveWithinItsGroup) {
-  std::vector<RadioComboBox*> lists;
-  for (int id : {73, 75, 77}) {
-    auto* l = Make<RadioComboBox>(id);
-    l->SetGroup(u"family");
+  const auto lists = MakeGroup<RadioComboBox>(u"family", {73, 75, 77});
+  for (auto* l : lists) {
     l->AddItem(u"x", 1);
     l->AddItem(u"y", 2);
-    lists.push_back(l);
   }
   lists[0]->SetCheck(1);
   // Marking the second list clears the first: within the group, at most one list has the mark.
   lists[1]->SetCheck(1);
-  EXPECT_EQ(lists[0]->GetCheck(), 0);
-  EXPECT_EQ(lists[1]->GetCheck(), 1);
+  EXPECT_EQ(CheckStates(lists), (std::vector<int>{0, 1, 0}));
   // Picking row 1 on list 77 moves the mark to it, and its data is 2, the second item's.
   ASSERT_TRUE(user.Select(dlg, 77, 1));  // picking makes the list active
-  EXPECT_EQ(lists[1]->GetCheck(), 0);
-  EXPECT_EQ(lists[2]->GetCheck(), 1);
+  EXPECT_EQ(CheckStates(lists), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(lists[2]->GetCurData(), 2);
 }
 
